When a shipped language file is out of step with the phrase list, the language data test says too little. It stops at the first phrase without a line, so the others and all later checks go unreported. A wrong key order shows only as two long lists. A sample or unit phrase without a line ends the test with an exception that does not name it. Each missing, unlisted or repeated key should be named, and the later checks should still run. An empty data file or a phrase list that is too short should stop its test with a clear failure.

The language test walks through the phrase list and uses ASSERT_NE to require a line in the language file for each phrase. A fatal assertion returns from the test body, so the first phrase without a line ends everything. Neither the remaining phrases nor the key order, the samples, the unit texts and the ampersand check are looked at. Someone who adds several phrases to the list and forgets the translations learns about them one run at a time.

The comparison after the loop, EXPECT_EQ(file.keys, keys), has a different weakness. It is correct as a condition, but GoogleTest prints only the first 32 elements of a container. The list holds far more than that, since another check already reads index 96. If the lists part after the 32nd element, both sides of the failure look the same, and the reader has to compare the files by hand.

The third weakness is the use of file.texts.at for the samples, the unit texts and the phrase with the double ampersand. These keys are literals in the test, while the loop only guarantees keys that are in the phrase list. If a phrase disappears from both the list and the language file, the loop is satisfied and at throws std::out_of_range. The test does fail, but the exception text names neither the key nor the file.

A small example shows the first case. Take a list of "Exit", "Copy" and "Close", and a file with a line for "Copy" only. Today the assertion fails on "Exit" and the test returns, so "Close" is never mentioned. With the new comparison the result is two entries, one saying there is no line for "Exit" and one saying the same for "Close", and the test goes on to check the text of "Copy".

For the third case, suppose "Btu/lb" is missing from both the list and the file. Today the loop over the units reaches that entry and at throws, so the double ampersand check after it never runs. With a lookup that can answer "no line", the failure reads no line for "Btu/lb", the loop continues with "InH2O", and the ampersand check still runs.

I put the key comparison into one function, KeyProblems, which returns a description per fault. It goes through the file's keys first and notes those that are not in the phrase list and those that repeat. It then goes through the list and notes each phrase that was not seen. The test turns every entry into its own non-fatal failure. I do not compare the returned vector with an empty one in the language test, because that would bring back the truncated printing.

The order is judged only when no key is missing, unlisted or repeated. A single missing line shifts everything after it, so an order message next to a missing key would mostly be noise. When the keys are the same but the sequence is not, std::mismatch finds the first listed phrase that is out of place. For a file with "Exit", "Close", "Copy" against the list above, the message is that the order is wrong from "Copy" on.

The check must not become weaker than the equality it replaces. If no key is unlisted, repeated or missing, the file holds exactly the listed keys once each, and the only remaining difference is the sequence, or a repeated entry in the list itself. The function returns an empty result only when it has found no fault and the two vectors are equal. In every other case at least one entry comes back, so the test passes for the same files as before.

Letter case needs some care. The text lookup folds the key, while the vector comparison is exact. KeyProblems stays exact, so a file that writes "EXIT" for "Exit" gets two entries, one for the unlisted key and one for the missing phrase. Its text is still found by the folded lookup and is still checked. Conversely, a phrase whose folded lookup fails is certainly missing in the exact sense too, so the loop can skip it without hiding anything.

The simplest alternative is to turn ASSERT_NE into EXPECT_NE and continue when the lookup fails. That repairs the loop but leaves the unreadable order failure and the exceptions from at. Another is to wrap each at call in an assertion that it does not throw, which still needs the key in every message. TextOf, which returns a null pointer for a key without a line, serves the loop, the samples, the units and the ampersand check alike, and ExpectText gives the first kind of failure a name.

Continuing after a missing phrase has a cost when the file itself is missing or empty, because then every phrase would be reported. ExpectCrLfLines probably rejects empty bytes with a fatal assertion, but a fatal assertion inside a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE in the language test and in the test of "Convert.pra", so that such a failure ends the calling test as well. Non-fatal line-end failures still let it continue.

The phrase list can be the broken side too. With an empty list, each key of a language file would count as unlisted, so the language test asserts first that the list is not empty. The test that compares the first records and index 96 also uses at, and a short list would end it with an exception. An assertion that the size is greater than 96 covers both accesses and prints the actual size.

The new function deserves a test of its own, because with correct data files its fault branches never run. Short literal lists pin down the equal case, two missing phrases at once, an unlisted key together with a repeated one, a key in the wrong letter case, and a pure order difference. A tiny language file text pins down that TextOf finds "EXIT" for a line written "Exit", and that it gives null for the "Name" entry of the font section.

The expected texts do not change. The samples, the unit texts, the rule against empty texts and the rule against question marks keep their conditions. All of this stays inside the test, so neither the program nor its data files have to change. The additional requirements on size are already implied by the existing accesses and comparisons, which cannot succeed on empty or short data. What changes is what a failing run tells its reader.

@@ -136,7 +136,7 @@
 
 TEST(PhraseData, PhraseListIsWindows1252WithCrLfAndDefaultTextsEqualToKeys) {
   const std::string bytes = ReadBytes(kData / "Convert.pra");
-  ExpectCrLfLines(bytes, "Convert.pra");
+  ASSERT_NO_FATAL_FAILURE(ExpectCrLfLines(bytes, "Convert.pra"));
   // The degree sign is the one byte 0xB0.
   EXPECT_NE(bytes.find("\"(\xB0" "C)\",\"(\xB0" "C)\"\r\n"), std::string::npos);
   EXPECT_EQ(bytes.find("\xC2\xB0"), std::string::npos) << "UTF-8 in a Windows-1252 file";
@@ -163,6 +163,7 @@
   for (const std::string& key : ExpectedKeys()) EXPECT_TRUE(listed.contains(key)) << "missing: \"" << key << "\"";
   // The records the list started with are still its first ones, in order.
   const PhraseList phrases = ShippedPhrases();
+  ASSERT_GT(phrases.size(), 96u) << "the phrase list is cut short";
   const char* const first[] = {"Language", "Aerivo Selection", "Aerivo Economical Calculation", "Exit"};
   for (std::size_t i = 0; i < std::size(first); ++i) EXPECT_EQ(phrases.at(i).Key, first[i]);
   EXPECT_EQ(phrases.at(96).Key, "Close");
@@ -197,6 +198,63 @@
   return file;
 }
 
+// The text of a key, in any letter case; null when the file has no line for it.
+const std::string* TextOf(const LanguageFile& file, std::string_view key) {
+  const auto at = file.texts.find(Folded(key));
+  return at == file.texts.end() ? nullptr : &at->second;
+}
+
+// The file has a line for the key, with exactly this text.
+void ExpectText(const LanguageFile& file, std::string_view key, std::string_view text) {
+  const std::string* found = TextOf(file, key);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no line for \"" << key << "\"";
+    return;
+  }
+  EXPECT_EQ(*found, text) << key;
+}
+
+// How the keys of a language file differ from the phrase list's, one entry
+// per fault; empty only when the two are equal. A plain comparison would
+// print just the first elements of both lists. The order is judged once the
+// keys themselves agree: one missing line shifts all that follow it.
+std::vector<std::string> KeyProblems(const std::vector<std::string>& keys, const std::vector<std::string>& listed) {
+  std::vector<std::string> problems;
+  const std::set<std::string> wanted(listed.begin(), listed.end());
+  std::set<std::string> seen;
+  for (const std::string& key : keys) {
+    if (!wanted.contains(key))
+      problems.push_back("not in the phrase list: \"" + key + "\"");
+    else if (!seen.insert(key).second)
+      problems.push_back("repeated: \"" + key + "\"");
+  }
+  for (const std::string& key : listed)
+    if (!seen.contains(key)) problems.push_back("no line for \"" + key + "\"");
+  if (!problems.empty() || keys == listed) return problems;
+  const auto expected = std::mismatch(keys.begin(), keys.end(), listed.begin(), listed.end()).second;
+  problems.push_back("out of order from \"" + *expected + "\" on");
+  return problems;
+}
+
+TEST(PhraseData, LanguageFileChecksNameEveryKeyAtFault) {
+  using Keys = std::vector<std::string>;
+  const Keys listed = {"Exit", "Copy", "Close"};
+  EXPECT_EQ(KeyProblems(listed, listed), Keys{});
+  // Both missing phrases, not only the first.
+  EXPECT_EQ(KeyProblems(Keys{"Copy"}, listed), (Keys{"no line for \"Exit\"", "no line for \"Close\""}));
+  EXPECT_EQ(KeyProblems(Keys{"Exit", "Copy", "Old", "Close", "Copy"}, listed),
+            (Keys{"not in the phrase list: \"Old\"", "repeated: \"Copy\""}));
+  // Keys are written as the phrase list writes them.
+  EXPECT_EQ(KeyProblems(Keys{"EXIT", "Copy", "Close"}, listed),
+            (Keys{"not in the phrase list: \"EXIT\"", "no line for \"Exit\""}));
+  EXPECT_EQ(KeyProblems(Keys{"Exit", "Close", "Copy"}, listed), (Keys{"out of order from \"Copy\" on"}));
+
+  const LanguageFile file = ReadLanguageFile("[FONT]\r\nName=Arial\r\n[TRANSLATIONLIST]\r\nExit=Beenden\r\n");
+  ASSERT_NE(TextOf(file, "EXIT"), nullptr);
+  EXPECT_EQ(*TextOf(file, "EXIT"), "Beenden");
+  EXPECT_EQ(TextOf(file, "Name"), nullptr) << "the font's name is no phrase";
+}
+
 struct ShippedLanguage {
   const char* fileName;
   const char* codePage;
@@ -212,7 +270,7 @@
 TEST_P(LanguageData, TranslatesEveryPhraseInItsCodePage) {
   const ShippedLanguage& lang = GetParam();
   const std::string bytes = ReadBytes(kData / "Conf" / lang.fileName);
-  ExpectCrLfLines(bytes, lang.fileName);
+  ASSERT_NO_FATAL_FAILURE(ExpectCrLfLines(bytes, lang.fileName));
   const CodePage codePage(lang.codePage);
   const std::string utf8 = codePage.Decode(bytes);
   EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos) << "bytes that " << lang.codePage << " cannot read";
@@ -222,25 +280,28 @@
   const LanguageFile file = ReadLanguageFile(utf8);
   EXPECT_EQ(file.font, lang.font);
   const PhraseList phrases = ShippedPhrases();
-  for (const Phrase& p : phrases) {
-    const auto found = file.texts.find(Folded(p.Key));
-    ASSERT_NE(found, file.texts.end()) << lang.fileName << " lacks \"" << p.Key << "\"";
-    EXPECT_FALSE(found->second.empty()) << lang.fileName << ": \"" << p.Key << "\" has no text";
-    EXPECT_EQ(found->second.find('?'), std::string::npos)
-        << lang.fileName << ": \"" << p.Key << "\" -> \"" << found->second << "\"";
-  }
+  ASSERT_FALSE(phrases.empty());
   // One line per phrase, in the phrase list's order, and nothing stale.
   std::vector<std::string> keys;
   for (const Phrase& p : phrases) keys.push_back(p.Key);
-  EXPECT_EQ(file.keys, keys);
-
-  for (const auto& [key, text] : lang.samples) EXPECT_EQ(file.texts.at(Folded(key)), text) << key;
+  for (const std::string& problem : KeyProblems(file.keys, keys)) ADD_FAILURE() << lang.fileName << ": " << problem;
+  for (const Phrase& p : phrases) {
+    const std::string* text = TextOf(file, p.Key);
+    if (text == nullptr) continue;  // named above
+    EXPECT_FALSE(text->empty()) << lang.fileName << ": \"" << p.Key << "\" has no text";
+    EXPECT_EQ(text->find('?'), std::string::npos)
+        << lang.fileName << ": \"" << p.Key << "\" -> \"" << *text << "\"";
+  }
+
+  for (const auto& [key, text] : lang.samples) ExpectText(file, key, text);
   // Unit texts stay as they are: the windows build unit captions from them.
   for (const char* unit : {"(\xC2\xB0" "C)", "\xC2\xB0" "C", "\xC2\xB0" "F", "m3/h", "(Pa)", "(kJ/kg)", "(g/kg')",
                            "(kcal/kg')", "(m3/h)", "(kW)", "(%)", "Btu/lb", "InH2O"})
-    EXPECT_EQ(file.texts.at(Folded(unit)), unit);
+    ExpectText(file, unit, unit);
   // "&&" shows one ampersand and must survive the translation.
-  EXPECT_NE(file.texts.at(Folded("Selected Aerivo model && Fan Speed")).find("&&"), std::string::npos);
+  const std::string* ampersand = TextOf(file, "Selected Aerivo model && Fan Speed");
+  EXPECT_TRUE(ampersand != nullptr && ampersand->find("&&") != std::string::npos)
+      << lang.fileName << ": " << (ampersand == nullptr ? "no line for the phrase with \"&&\"" : *ampersand);
 }
 
 INSTANTIATE_TEST_SUITE_P(
